The lifecycle tests should catch a create or delete that leaves a file disagreeing with itself. Today the cascade and found-set tests check the records and a count, but not whether the list of all records names the same ones. The cascade case called "C reached twice" also never reaches C by two paths, because A1 is "k" and C1 matches "x". Please compare records, list and count together in the cascade, found-set and neighbour tests. Make that case real, and cover changed duplicates, deleted sources, cascades from a found set and emptying a shared file while a record is held.

The fixture has two readers, and they look at different things. `Listed` walks level 13, the list of all records, and `Records` probes level 5, where the values are stored. A create or delete has to update both of them as well as `recordCount`. The cascade, read-only and found-set checks, however, call only `Records` and sometimes compare a count. If a delete removed a record's values but left its key in the list, those checks would still pass.

The cascade test shows the gap well. After A1 is deleted it compares `Records(b)` with `leftB`, `Records(c)` with `leftC`, and `b->recordCount` with the size of `leftB`. It never looks at the count of C, nor at the list in any of the three files. A cascade is where one of the three is most easily forgotten, because the deleted records belong to a file other than the one the caller named.

The same test has a second, more concrete problem. Its third case is called "C reached twice", and the comment beside the data says that A1 relates C1 directly through a match of "k". The data says otherwise: C1 is put with the match value "x", and A1 is named "k". So the relationship from A to C finds nothing, and C1 goes only because B1 is named "x". The case passes, but it is the chain case again with one idle relationship added.

I fix this by making the shared value part of the case. Each `Case` gets a `link`, which becomes both the name of B1 and the match value of C1. With `link` at "x", B1 relates C1 and A1 does not. With `link` at "k", B1 still relates C1, and A1, whose name is also "k", relates it directly. Both paths to C1 then exist in the same run.

The values work out as follows. Under the present lines, the third case has A1 "k", B1 "x" and C1 "x": A to C looks for "k", finds neither "x" nor "y", and C1 is reached once. Under the new lines, the case has A1 "k", B1 "k" and C1 "k", so C1 is found from A1 and again from B1. The records left are still {3} in B and {2} in C, and the expected event count stays 1 + 2 + 1 = 4. If C1 were reported on each path, that sum would be 5.

I keep the old data as a case of its own, under a name that says what it tests: a deleting relationship that matches nothing must not take anything. I also add one in which A to B has no delete option while A to C has it. B then keeps {1, 2, 3}, C keeps {2}, and the event count is 1 + 0 + 1 = 2. It shows that the direct path works by itself, so a failure of the double case can be narrowed down.

For the agreement check I want one question with one answer: does this file hold exactly these records? `HoldsExactly` takes the expected numbers, compares them with `Records`, compares their keys with `Listed`, and compares their number with `recordCount`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test. The message also says which of the three is wrong and what it holds.

The other obvious way is to repeat three expectations in every test, which is how the present lines came to check different subsets in different places. A check in `TearDown` would be shorter still, but it could only say that the three agree, not which records ought to be left. It would also run on files where a test has deliberately stopped half way.

The found set needs reading back as well, so the walk inside `Listed` becomes `KeysAt`, which takes a file slot and a level. `Listed` and `FoundKeys` are then one line each. The order of the result needs no sorting: `RecordKey` builds serials, and serials sort in counting order, so keys made from ascending numbers compare directly with what the walk returns.

`Records` stops at 20 today. The neighbour test walks through position 20 and deletes record 21, so a leftover above 20 would go unseen there. I raise the limit to 40 and give it a name. I considered walking level 5 instead, but that would depend on nothing except records being kept at that level, which is still to be checked. Probing makes no such assumption. For the same kind of reason I use `HoldsExactly` only where the remaining records have values, since what a record without any leaves under level 5 also has to be checked.

Two duplicate cases are worth adding. In the first, a copy's name is changed to "beta" before `EndRecordEdit`, so the source must keep "alpha" and the index must hold one entry for each record under different words. In the second, a record is copied, the copy is copied, and the source is deleted. Records 2 and 3 must keep "alpha", "m" and "1", and record 1 must disappear from the name index. I compare index words with each other and not with a literal, because the form in which the index stores a word is not what these tests are about.

The read-only test stops after showing that nothing went. I let it continue: once `b->readOnly` is 0 again, the same delete must succeed and empty both files, which shows that the refusal left nothing in the way. Next to it goes a cascade started by `DeleteRecordList` on a found set of two records, "k" and "m". B holds "k", "m", "k" and "q", so only its record 4 may remain, and the third record of the source file, "q", stays because it is outside the found set.

In the found-set test the held record 3 must be the only key left at level 7, not just the reason that `foundCount` is 1. After the cancelled delete I do not want to fix which record went first. The test therefore takes the records that are left and requires the list and the count to match them, and the found set to match them apart from record 6. Five records and four found are still expected, as before.

The last case deletes the whole list of a shared file while a guest holds record 2 through `BeginRecordEdit`. The call must answer `kRecordInUse` with one failure and leave record 2 in place, still named and indexed. Once the guest lets go, a second call must return 0 with no failure and leave no records, no list and no index entries. I reset `failed` before that second call so that its value does not depend on the first one. All of this stays within the tests, so nothing that the program does is affected.

@@ -53,12 +53,20 @@
     }
     // The keys of the list of all records in the working file.
     static std::vector<Key> Listed(DocumentRecord* d) {
+        return KeysAt(d->workingFile, Key{2, 1, 13});
+    }
+    // The keys of the found set.
+    static std::vector<Key> FoundKeys(DocumentRecord* d) {
+        return KeysAt(d->writableFile, Key{2, 1, 7});
+    }
+    // The keys of one level of a file, in key order.
+    static std::vector<Key> KeysAt(slots::Slot file, const Key& level) {
         std::vector<Key> keys;
         slots::Slot list = slots::kNoSlot;
         // The slot is taken before the lookup and given back on both paths. A file without the
-        // list yields an empty vector.
+        // level yields an empty vector.
         NewSlot(&list);
-        if (SlotFindLevel(d->workingFile, Key{2, 1, 13}.data(), list)) {
+        if (SlotFindLevel(file, level.data(), list)) {
             // A key starts with the count of the bytes after it, so it ends at key + 1 + key[0]:
             // {2, 1, 4} takes three bytes.
             uint8_t key[256] = {};
@@ -67,14 +75,35 @@
         SlotFreeId(list);
         return keys;
     }
+    // The highest record number that Records looks for.
+    static constexpr uint32_t kHighestProbed = 40;
     static std::vector<uint32_t> Records(DocumentRecord* d) {
         std::vector<uint32_t> numbers;
-        // Probes numbers 1 to 20 by existence, so the result is in ascending order and a record
-        // above 20 goes unseen. A test that makes more records must check them another way.
-        for (uint32_t r = 1; r <= 20; ++r)
+        // Probes the numbers from 1 by existence, so the result is in ascending order and a record
+        // above the limit goes unseen. A test that makes more records must check them another way.
+        for (uint32_t r = 1; r <= kHighestProbed; ++r)
             if (SlotKeyExists(d->workingFile, Join({FieldKey(5), RecordKey(r)}).data()))
                 numbers.push_back(r);
         return numbers;
+    }
+    // Whether the file holds these records (in ascending order) and no others: under level 5, in
+    // the list of all records and by its count. The answer names the first of the three that
+    // differs. Meant for records that hold values.
+    static testing::AssertionResult HoldsExactly(DocumentRecord* d,
+                                                 const std::vector<uint32_t>& records) {
+        const std::vector<uint32_t> stored = Records(d);
+        if (stored != records)
+            return testing::AssertionFailure()
+                   << "records under level 5: " << testing::PrintToString(stored);
+        std::vector<Key> keys;
+        for (const uint32_t r : records) keys.push_back(RecordKey(r));
+        const std::vector<Key> listed = Listed(d);
+        if (listed != keys)
+            return testing::AssertionFailure()
+                   << "keys in the list of all records: " << testing::PrintToString(listed);
+        if (d->recordCount != int32_t(records.size()))
+            return testing::AssertionFailure() << "record count: " << d->recordCount;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +127,51 @@
     // The copied name must be entered in the index once for the new record, not missing and not
     // entered twice.
     EXPECT_EQ(EntriesOf(IndexEntries(d_, kName), RecordKey(2)), 1u);
+    CloseRelationInstance(&i);
+}
+
+TEST_F(LifecycleTest, AChangedDuplicateIsIndexedUnderItsOwnValue) {
+    Put(d_, 1, "alpha", "m");
+    RelationInstance* i = Open(d_, 1);
+    ASSERT_EQ(CreateRecord(&i, 1, 0), 0);
+    // The copied name is replaced before the copy is written for the first time.
+    ASSERT_EQ(Store(i, Ref(d_, kName), "beta"), 0);
+    EndRecordEdit(i);
+    EXPECT_EQ(Stored(d_, 1, kName), "alpha");
+    EXPECT_EQ(Stored(d_, 2, kName), "beta");
+    EXPECT_EQ(Stored(d_, 2, kMatch), "m");
+    // One entry for each record and under different words: the copy has left nothing behind under
+    // the name it was made with.
+    const auto entries = IndexEntries(d_, kName);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(EntriesOf(entries, RecordKey(1)), 1u);
+    EXPECT_EQ(EntriesOf(entries, RecordKey(2)), 1u);
+    EXPECT_NE(entries.begin()->first, entries.rbegin()->first);
+    EXPECT_TRUE(HoldsExactly(d_, {1, 2}));
+    CloseRelationInstance(&i);
+}
+
+TEST_F(LifecycleTest, DeletingTheSourceLeavesItsDuplicates) {
+    Put(d_, 1, "alpha", "m");
+    RelationInstance* i = Open(d_, 1);
+    // The second duplicate is made from the first, which is current by then.
+    ASSERT_EQ(CreateRecord(&i, 1, 1), 0);
+    ASSERT_EQ(CreateRecord(&i, 1, 1), 0);
+    EXPECT_TRUE(HoldsExactly(d_, {1, 2, 3}));
+    RelationInstance* source = Open(d_, 1);
+    EXPECT_EQ(DeleteCurrentRecord(source), 0);
+    CloseRelationInstance(&source);
+    EXPECT_TRUE(HoldsExactly(d_, {2, 3}));
+    // All three records stood under the same word, and only the entry of the source may go.
+    const auto entries = IndexEntries(d_, kName);
+    EXPECT_EQ(EntriesOf(entries, RecordKey(1)), 0u);
+    for (const uint32_t r : {2u, 3u}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Stored(d_, r, kName), "alpha");
+        EXPECT_EQ(Stored(d_, r, kMatch), "m");
+        EXPECT_EQ(Stored(d_, r, kNumber), "1");
+        EXPECT_EQ(EntriesOf(entries, RecordKey(r)), 1u);
+    }
     CloseRelationInstance(&i);
 }
 
@@ -297,6 +371,10 @@
         EXPECT_EQ(Current(all), RecordKey(step.current));
         EXPECT_EQ(RelationRecordPosition(all), step.position);
     }
+    // The steps took records 2, 21 and 1, so 3 to 20 are left.
+    std::vector<uint32_t> left;
+    for (uint32_t r = 3; r <= 20; ++r) left.push_back(r);
+    EXPECT_TRUE(HoldsExactly(d_, left));
     d_->mainInstance = nullptr;
     CloseRelationInstance(&all);
 }
@@ -310,16 +388,40 @@
     // must be left in B and C once A1 is deleted.
     struct Case {
         const char* what;
+        // The name of B1 and the match value of C1, which relates the two. "k" is the name of A1
+        // as well, so A1 then relates C1 directly too.
+        const char* link;
         uint16_t aToB, bToC, aToC;
         std::vector<uint32_t> leftB, leftC;
     };
-    // In the chain, A1 "k" takes B1 and B2, and B1 "x" takes C1, while B3 "other" and C2 "y" match
-    // nothing deleted and stay. Without the option the same matches exist and no related record
-    // goes.
+    // In the chain, A1 "k" takes B1 and B2, and B1 takes C1 by the link, while B3 "other" and C2
+    // "y" match nothing deleted and stay. Without the option the same matches exist and no related
+    // record goes.
     const std::vector<Case> cases = {
-        {"no delete option", 0, relations::kDeleteRelated, 0, {1, 2, 3}, {1, 2}},
-        {"chain A to B to C", relations::kDeleteRelated, relations::kDeleteRelated, 0, {3}, {2}},
+        {"no delete option", "x", 0, relations::kDeleteRelated, 0, {1, 2, 3}, {1, 2}},
+        {"chain A to B to C",
+         "x",
+         relations::kDeleteRelated,
+         relations::kDeleteRelated,
+         0,
+         {3},
+         {2}},
+        {"A to C deletes but matches nothing",
+         "x",
+         relations::kDeleteRelated,
+         relations::kDeleteRelated,
+         relations::kDeleteRelated,
+         {3},
+         {2}},
+        {"C reached from A alone",
+         "k",
+         0,
+         relations::kDeleteRelated,
+         relations::kDeleteRelated,
+         {1, 2, 3},
+         {2}},
         {"C reached twice",
+         "k",
          relations::kDeleteRelated,
          relations::kDeleteRelated,
          relations::kDeleteRelated,
@@ -328,8 +430,8 @@
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.what);
-        // A1 "k" relates B1, B2 (match "k"); B1 "x" relates C1 (match "x");
-        // A1 relates C1 directly too when aToC is set (C's match "k" on C1).
+        // A1 "k" relates B1, B2 (match "k"); B1 relates C1 (both hold the
+        // link); A1 relates C1 directly too when the link is "k".
         for (DocumentRecord* d : {d_, b, c}) {
             // Clears what the case before left. The relationships of that case are still defined,
             // so a delete here may cascade into the next file; each record is therefore looked up
@@ -343,10 +445,10 @@
                 }
         }
         Put(d_, 1, "k", "");
-        Put(b, 1, "x", "k");
+        Put(b, 1, c0.link, "k");
         Put(b, 2, "", "k");
         Put(b, 3, "", "other");
-        Put(c, 1, "", "x");
+        Put(c, 1, "", c0.link);
         Put(c, 2, "", "y");
         // Defined again for each case under the same field numbers, with that case's options. An
         // option of 0 still leaves a relationship, one that does not delete.
@@ -359,10 +461,9 @@
         RelationInstance* a1 = Open(d_, 1);
         EXPECT_EQ(DeleteCurrentRecord(a1), 0);
         CloseRelationInstance(&a1);
-        EXPECT_TRUE(Records(d_).empty());
-        EXPECT_EQ(Records(b), c0.leftB);
-        EXPECT_EQ(Records(c), c0.leftC);
-        EXPECT_EQ(b->recordCount, int32_t(c0.leftB.size()));
+        EXPECT_TRUE(HoldsExactly(d_, {}));
+        EXPECT_TRUE(HoldsExactly(b, c0.leftB));
+        EXPECT_TRUE(HoldsExactly(c, c0.leftC));
         // One event for A1 and one for each record gone from B and C: 1 + 0 + 0 = 1 without the
         // option, 1 + 2 + 1 = 4 for the chain. A record reported twice would raise the sum.
         EXPECT_EQ(PluginEventLog().size(), 1u + (3 - c0.leftB.size()) + (2 - c0.leftC.size()));
@@ -386,10 +487,46 @@
     b->readOnly = 0;
     // The refusal covers the source record too. If A1 went while B1 had to stay, B1 would be left
     // without the record it belongs to.
-    EXPECT_EQ(Records(d_), std::vector<uint32_t>{1});
-    EXPECT_EQ(Records(b), std::vector<uint32_t>{1});
+    EXPECT_TRUE(HoldsExactly(d_, {1}));
+    EXPECT_TRUE(HoldsExactly(b, {1}));
     EXPECT_FALSE(SlotKeyExists(d_->scratchFile, FieldKey(203).data()));
     CloseRelationInstance(&a1);
+
+    // With the related file writable again the same delete goes through, so the refusal left
+    // nothing in its way.
+    a1 = Open(d_, 1);
+    EXPECT_EQ(DeleteCurrentRecord(a1), 0);
+    EXPECT_TRUE(HoldsExactly(d_, {}));
+    EXPECT_TRUE(HoldsExactly(b, {}));
+    CloseRelationInstance(&a1);
+}
+
+TEST_F(LifecycleTest, DeletingAFoundSetCascadesFromEachOfItsRecords) {
+    DocumentRecord* b = File("B.QZ3");
+    DefineFields(b);
+    const Key found = {2, 1, 7};
+    Put(d_, 1, "k", "");
+    Put(d_, 2, "m", "");
+    // Record 3 is outside the found set, so neither it nor the record related to it may go.
+    Put(d_, 3, "q", "");
+    for (const uint32_t r : {1u, 2u})
+        SlotPutKey(d_->writableFile, Join({found, RecordKey(r)}).data());
+    d_->foundCount = 2;
+    // The related records of the two found ones lie mixed in B.
+    Put(b, 1, "", "k");
+    Put(b, 2, "", "m");
+    Put(b, 3, "", "k");
+    Put(b, 4, "", "q");
+    RelateFiles(d_, 8, b, relations::kDeleteRelated);
+    int32_t failed = 0;
+    EXPECT_EQ(DeleteRecordList(d_, found.data(), &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(HoldsExactly(d_, {3}));
+    EXPECT_TRUE(HoldsExactly(b, {4}));
+    EXPECT_EQ(d_->foundCount, 0);
+    EXPECT_TRUE(FoundKeys(d_).empty());
+    for (DocumentRecord* d : {d_, b})
+        EXPECT_FALSE(SlotKeyExists(d->scratchFile, FieldKey(203).data()));
 }
 
 TEST_F(LifecycleTest, DeletingAFindRequestTouchesNothingElse) {
@@ -496,9 +633,9 @@
     // failed and stays in the found set, and its error becomes the result.
     EXPECT_EQ(DeleteRecordList(d_, found.data(), &failed), kRecordInUse);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(Records(d_), (std::vector<uint32_t>{3, 6}));
-    EXPECT_EQ(d_->recordCount, 2);
+    EXPECT_TRUE(HoldsExactly(d_, {3, 6}));
     EXPECT_EQ(d_->foundCount, 1);
+    EXPECT_EQ(FoundKeys(d_), std::vector<Key>{RecordKey(3)});
     // Ended before the second part, so that record 3 is no longer held there.
     EndRecordEdit(held);
     CloseRelationInstance(&held);
@@ -517,6 +654,14 @@
     EXPECT_EQ(Records(d_).size(), 5u);
     EXPECT_EQ(d_->recordCount, 5);
     EXPECT_EQ(d_->foundCount, 4);
+    // Which record went first is not fixed here. Whichever it was, the list of all records and the
+    // found set must have lost the same one; record 6 was never in the found set.
+    const std::vector<uint32_t> left = Records(d_);
+    EXPECT_TRUE(HoldsExactly(d_, left));
+    std::vector<Key> stillFound;
+    for (const uint32_t r : left)
+        if (r != 6) stillFound.push_back(RecordKey(r));
+    EXPECT_EQ(FoundKeys(d_), stillFound);
     EXPECT_FALSE(SlotKeyExists(d_->scratchFile, FieldKey(203).data()));
 }
 
@@ -557,6 +702,36 @@
     EXPECT_EQ(Listed(d_), std::vector<Key>{Current(i)});
     d_->mainInstance = nullptr;
     CloseRelationInstance(&i);
+}
+
+TEST_F(LifecycleTest, DeletingEveryRecordOfASharedFileKeepsTheHeldOne) {
+    for (uint32_t r = 1; r <= 4; ++r) Put(d_, r, "n", "");
+    sharing::SetUserName(reinterpret_cast<const uint8_t*>("\7Visitor"));
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("E.QZ3", &guest), 0);
+    RelationInstance* held = Open(guest, 2);
+    ASSERT_EQ(BeginRecordEdit(held, 0), 0);
+    const Key all = {2, 1, 13};
+    int32_t failed = 0;
+    // The list given is the list of all records, yet the file cannot simply be emptied: record 2
+    // is held by the guest and has to stay whole, with its value and its index entry.
+    EXPECT_EQ(DeleteRecordList(d_, all.data(), &failed), kRecordInUse);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(HoldsExactly(d_, {2}));
+    EXPECT_EQ(Stored(d_, 2, kName), "n");
+    const auto entries = IndexEntries(d_, kName);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntriesOf(entries, RecordKey(2)), 1u);
+    EndRecordEdit(held);
+    CloseRelationInstance(&held);
+
+    // Once the guest has let go of it, the same call takes the last record too.
+    failed = 0;
+    EXPECT_EQ(DeleteRecordList(d_, all.data(), &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(HoldsExactly(d_, {}));
+    EXPECT_TRUE(IndexEntries(d_, kName).empty());
+    EXPECT_FALSE(SlotKeyExists(d_->scratchFile, FieldKey(203).data()));
 }
 
 TEST_F(LifecycleTest, TemporaryListsAreNumberedInTheThirdSlot) {
